The processing test for the open command's way builds its own copy of the run that the streaming tests already have, and it keeps only row numbers, so a wrong accrued amount in a delivered row passes unnoticed there. State that run once for both ways, and have this test also compare each delivered row's amount with the rule. Its present checks must stay.

Streamed runs ProcessRows over the test rows and returns each delivered row with its text, together with the outcome. Its last argument to ProcessRows is a fixed asLoaded lambda, so it can only express a run that goes on past a failing row. The test for a run without that step therefore cannot use it, and spells out a whole ProcessRows call of its own, with the fetch, start and deliver steps, the cells callback and the processed callback. The single thing the test wants to vary is the absence of asLoaded, and that is hard to spot among the repeated steps.

The copy is also weaker. Its processed callback leaves the ProcessedRow parameter unnamed and stores an empty string, and its deliver step keeps only row.first. Take row 3 when bad is kRowsPerWindow + 7. The present lines store the pair of 3 and an empty string, push 3 into delivered and compare only that number, so a wrong amount for row 3 goes through. With the shared run, the pair holds 3 and the text from done.cells[kAccrued], which the test compares with Rows::Rule(3).Text().

I make asLoaded a parameter of Streamed, which becomes a template on the callable's type. ProcessRows decides by type whether the run goes on: std::nullptr_t means that it ends at the failing row. A bool argument would not do, because Streamed would then need two ProcessRows calls and the duplication would only move. A std::function would not do either, since an empty one is still not std::nullptr_t. The default argument is the existing lambda under a name, so the calls with two arguments keep their meaning, and the open command's test passes nullptr.

The job that Streamed builds probably also carries a discard step, which the open command's test does not set today. That is harmless, because ProcessRows calls discard only when there is an asLoaded step. The fetch step should come out the same too: the test constructs its Rows with kCount, so a fetch over the rows' own count covers the same range. The amount comparison should hold for every row before the failure, as ProcessRows puts the text from AccrualOf into kAccrued before it calls processed, and Rows::Rule probably asks the same rule.

The test has to keep pinning down what it does now: the number of delivered rows is the smaller of bad and kCount, they arrive in order, failedRow equals bad, and selected matches SelectedBefore. When bad is 0, processed is 0, so run.rows must be empty and the loop has nothing to compare. When bad is ProcessingOutcome::kNone, all kCount rows must arrive, each with its amount. The size check stays an ASSERT ahead of the loop, so a run that delivers too few rows stops there instead of indexing past the end of run.rows.

@@ -160,7 +160,13 @@
     ProcessingOutcome outcome;
 };
 
-Streaming Streamed(const Rows& rows, std::optional<Rates> rates) {
+// A row that stays as loaded is delivered without an amount.
+constexpr auto kAsLoaded = [](Delivered& d, std::size_t i) { d.rows.emplace_back(i, ""); };
+
+// A run over `rows` and what it delivered: the tool's way, or with nullptr
+// for asLoaded the open command's.
+template <class AsLoaded = decltype(kAsLoaded)>
+Streaming Streamed(const Rows& rows, std::optional<Rates> rates, const AsLoaded& asLoaded = kAsLoaded) {
     Streaming run;
     run.outcome = ProcessRows<Delivered>(
         {
@@ -174,7 +180,7 @@
         [](Delivered& d, std::size_t i, const ProcessedRow& done) {
             d.rows.emplace_back(i, std::string(done.cells[kAccrued]));
         },
-        [](Delivered& d, std::size_t i) { d.rows.emplace_back(i, ""); });
+        asLoaded);
     return run;
 }
 
@@ -215,23 +221,15 @@
     for (const std::size_t bad : {std::size_t{0}, kRowsPerWindow + 7, ProcessingOutcome::kNone}) {
         SCOPED_TRACE(bad);
         const Rows rows{kCount, bad};
-        std::vector<std::size_t> delivered;
-        const ProcessingOutcome outcome = ProcessRows<Delivered>(
-            {
-                .fetch = RowsAtHand(kCount),
-                .start = [](Delivered& d, std::size_t, std::size_t) { d.rows.clear(); },
-                .deliver =
-                    [&](Delivered& d, std::size_t, std::size_t) {
-                        for (const auto& row : d.rows) delivered.push_back(row.first);
-                    },
-            },
-            RatesOf(kBase, kThreshold), [&](Delivered&, std::size_t i, RowTexts& texts) { rows.Cells(i, texts); },
-            [](Delivered& d, std::size_t i, const ProcessedRow&) { d.rows.emplace_back(i, ""); });
+        const Streaming run = Streamed(rows, RatesOf(kBase, kThreshold), nullptr);
         const std::size_t processed = std::min(bad, kCount);
-        ASSERT_EQ(delivered.size(), processed);
-        for (std::size_t i = 0; i < processed; ++i) ASSERT_EQ(delivered[i], i);
-        EXPECT_EQ(outcome.failedRow, bad);
-        EXPECT_EQ(outcome.selected, rows.SelectedBefore(processed));
+        ASSERT_EQ(run.rows.size(), processed);
+        for (std::size_t i = 0; i < processed; ++i) {
+            ASSERT_EQ(run.rows[i].first, i);
+            ASSERT_EQ(run.rows[i].second, Rows::Rule(i).Text()) << i;
+        }
+        EXPECT_EQ(run.outcome.failedRow, bad);
+        EXPECT_EQ(run.outcome.selected, rows.SelectedBefore(processed));
     }
 }
 
